In Elastic mode, a drag that begins while the content is still past one of its ends makes the content jump towards that end on the first drag update, even if the finger has not moved. Catching a list during its pull-back therefore shows a visible snap. Content caught up to three quarters of a view past its end should stay where it was caught, then follow the finger as if a single drag had pulled it there. Content caught further out may still jump, but no more than it does now. Drags that begin within the ends must behave as before.

BeginDragAt stores the pointer's position in pointerStart and the content's anchored position in contentStart. In Elastic mode, DragTo moves the content to its end by adding offset, then lets it out again by RubberDelta of that same offset. This is right when the drag begins within the ends, because the distance past the end is then how far the finger has pulled. It is wrong when the content is already past the end, because contentStart then holds a distance that is already shown on screen, and RubberDelta shrinks it a second time.

Take a view of 100 and content resting 35 past its low end, so that offset is -35. The finger begins a drag and has not moved yet. RubberDelta(-35, 100) is about -16.1, so the content lands about 16 past the end and has jumped by about 19 units. If the finger then moves 10 back towards the end, offset becomes -25 and the content shows about 12. That jump comes purely from treating a shown distance as a pulled one.

The cure is to work out which pull would have produced the distance on screen, and to begin the drag from there. RubberDelta is easy to invert: if share is the shown distance divided by the view size, the pull is share / ((1 - share) * 0.55) view sizes. For 35 in a view of 100 this gives about 97.9. RubberDelta of 97.9 is 35 again, so the first DragTo leaves the content where it was. With the finger 10 further back, the pull is 87.9 and the content shows about 32.6, which is the same resistance a single long drag would give. The factor 0.55 now serves both directions, so it becomes a named constant that keeps the two functions in step.

I considered three places for the correction. Skipping the rubber band in DragTo until the finger moves would only delay the jump. Changing contentStart would work arithmetically, but the header exposes the runtime state to subclasses, and Carousel may rely on contentStart being where the content really was. I therefore shift pointerStart by the difference between the pull and the shown distance. That matches the physical picture: the finger has travelled further than the content, so the drag behaves as if it had started further back.

The inverse grows without bound as the shown distance approaches the view size. At 99 percent of the view, the finger would have to travel about 180 view sizes before the content was back at its end, and the content would seem stuck. I cap the share at three quarters, which corresponds to a pull of about 5.5 view sizes. Content caught 90 past in a view of 100 then goes to 75, whereas today it goes to about 33. The pull is also never allowed to fall below the shown distance, so content that is extremely far out behaves as it does now instead of jumping more.

The correction belongs to Elastic mode alone. In BeginDragAt, the offset comes from CalculateOffset with a zero delta. When the content covers the view, that offset is zero, the computed pull is zero, and pointerStart stays as it was. The two axes are handled separately, so content past its end on one axis only is adjusted on that axis only. A view of zero size returns the shown distance unchanged, which avoids a division by zero and adds no shift.

One consequence is intended: after catching content 35 past its end, the finger must travel about 98 units, not 35, to bring it back to the end. That is the price of continuity, and it is what the rubber band already asks of a drag that stretched the content that far by itself.

A test should place Elastic content past an end, call BeginDragAt and DragTo with the same screen point, and expect the position to be unchanged within a small tolerance. It should repeat this at the opposite end, since the sign of the offset flips there. A case beyond three quarters of the view should pin the cap, and a drag that begins within the ends and pulls 100 past should still show about 35.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect under a viewport by changing its anchored position, with all end checks
  * made in the space of the content's parent. A drag records where pointer and content started, and
- * each DragTo works out the position afresh from that start. Between drags, Tick applies the
+ * each DragTo works out the position afresh from that start. When the content is caught past an
+ * elastic end, the pointer's start is set further back, by the part of the pull that the rubber
+ * band had swallowed, so the content stays under the finger. Between drags, Tick applies the
  * spring or the inertia to the same position. Tick also compares the position with the one from
  * the frame before, which gives the drag speed and decides whether the move listeners run, and it
  * ends by refreshing the scrollbars. Listeners on the bars are held from OnEnable to OnDisable.
@@ -23,13 +25,30 @@
 
 namespace {
 
+// How readily the rubber band gives: the share of a very small pull that is shown.
+constexpr float kRubberGive = 0.55f;
+// The largest shown distance, as a share of the view, that RubberPull turns back into a pull. Near
+// a whole view the pull grows without limit, and the finger could hardly bring the content back.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Turns the distance pulled past an end into the smaller distance shown, which grows ever more
 // slowly and stays below viewSize. Pulling 100 past the end of a view of 100 shows 100 * (1 - 1 /
 // 1.55), about 35. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.f : 1.f;
-  return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * s;
+  return (1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows the given distance. In a view of 100, 35 shown
+// takes a pull of about 98. Past kMaxRubberShare the pull stays at that of the cap, but it is never
+// less than the distance shown. The sign of the input is kept.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float s = shown < 0 ? -1.f : 1.f;
+  float distance = std::fabs(shown);
+  float share = std::min(distance / viewSize, kMaxRubberShare);
+  return std::max(share / ((1.f - share) * kRubberGive) * viewSize, distance) * s;
 }
 
 // The critically damped spring of the component engines' SmoothDamp.
@@ -201,6 +220,16 @@
   r.dragging = true;
   r.pointerStart = ToParentSpace(screen);
   r.contentStart = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // DragTo shrinks the whole distance past an end, but here that distance is already the shrunken
+    // one. Starting the pointer further back makes up the pull that belongs to it, so the first
+    // DragTo doesn't make the content jump. Within the ends the offset is zero and nothing shifts.
+    Vec2 offset = CalculateOffset({});
+    Rect v, c;
+    Bounds(&v, &c);
+    r.pointerStart.x += RubberPull(offset.x, v.width) - offset.x;
+    r.pointerStart.y += RubberPull(offset.y, v.height) - offset.y;
+  }
   velocity = {};
   OnDragStarted();
 }
@@ -220,7 +249,8 @@
     Bounds(&v, &c);
     // Adding the offset puts the content exactly at its end, and taking away the rubber distance
     // lets it out again by less than the finger moved. Dragged 100 past the end of a view of 100,
-    // offset is -100 and the content ends up about 35 past it.
+    // offset is -100 and the content ends up about 35 past it. For content caught past its end,
+    // pointerStart already accounts for the pull, so offset is the full pull here too.
     pos += offset;
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.width);
     if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.height);
